The number field tests say a lot about what a field refuses and little about what it must take. The values tried above the range are far off for the whole-number fields, so a limit that is one off at the top could go unnoticed. Please also cover the accepted side for every field in the table: both ends of its range count, the field stops being marked, and leaving it keeps the value. Try values just above the top as well, including for a Custom cycle step, and show that a cycle speed corrected while typing really runs.

The table behind everyFieldRefusesWhatItCannotTake_data has three columns: the field, its range as text, and a list of refused texts. For the whole-number fields that list is 0, 999999, fast and 2.5. For LabeledEditVisualizerRefreshRate it is 0.05, 1001 and often. No column holds a text that the field must accept, so the table describes the rule from the refusing side alone.

That leaves a gap at the limits. Suppose the range check used a strict comparison at the top, so that 80000 itself were refused. With the present rows, 0 and 999999 are outside the range either way, and fast and 2.5 are not whole numbers, so every row would give the same outcome as with a correct check. The message would still say 1 to 80000 while the field turned down 80000. With 80000 listed as a text to take, the same mistake fails at once, because the rule would return a non-empty refusal for it.

The opposite mistake is also possible: a limit that lets one value too many through. 999999 is more than ten times the allowed maximum, so it says little about where the limit really lies. Adding 80001 to the refused list puts a value directly beside the limit. For the refresh rate the list already holds 1001, and I add 1000.5, because that field takes fractions and a check that rounded or truncated first could miss it. The existing values stay where they are, since each of them still covers its own case.

I put the accepted texts in the same table as a fourth column instead of writing a second table. The field names and ranges are then stated once, and a field added later has to say both what it refuses and what it takes. The new test needs a data function of its own name, and that function simply calls the existing one. The refusing test does not fetch the new column, which Qt Test permits, so its checks stay as they are and only gain rows in the refused list.

For each accepted text, the new test first puts a refused text into the field and remembers the tool tip. Then it sets the accepted text and requires a different tool tip. The header of TNumberFieldRule says that the field names its range while it holds refused text, so the marking has to end when good text arrives. I compare against the marked tool tip and not against the one the field had at the start, because how the rule stores and restores the original tool tip is its own affair and I do not want to depend on it.

After that the test asks the rule directly. Refusal must be empty for the text, and Value must hold the number. Value is an optional, so I check has_value before reading it. I use the rule here and not the window's throttles, because only some fields set a speed, while the Custom boxes hold a count for a later step. The rule is what all these fields have in common, so one body serves every row.

Being accepted while typed is not enough; the value also has to stay. So the test emits editingFinished and expects the same text in the field. Then it sets the last refused text, leaves the field again and expects the accepted text back. For EditCyclesPerSecond with 80000 this means that 80000 is shown, then 2.5 is refused, then 80000 is shown again. This shows that the value in use moves along with each accepted text and is not stuck at the one the window started with.

The rows also have to be honest about being the ends. If somebody widened a range and updated only the range text, 1 and 80000 would quietly become values in the middle. The test therefore compares the first and last accepted text with mLowest and mHighest of the rule's Range. For the refresh rate I add 2.5 between 0.1 and 1000, because the whole-number fields refuse exactly that text, and the pair of rows shows the difference between the two kinds of field.

The rule's value alone does not prove that a speed runs, so one test follows the cycle throttle through real key presses. Typing 80001 passes through 8, 80, 800 and 8000 before the last digit makes the text refused, so the speed must be 8000. A backspace and a 0 turn the text into 80000, and the speed must then be 80000, before and after the field is left. I use keyClicks here because the correction happens in the middle of typing, which a single setText would not reproduce.

The Custom step test tries only 0 in EditCustomCycles. It has the same blind spot at the top, so I run its body for 0 and for 80001. Each time the box must go back to 20000, the window must not be running, and the status bar must name the range. I also require the message to contain the refused text. For 0 that adds nothing, since 80000 already contains a 0, but for 80001 it proves that the message is the new one and not the one left over from the first pass.

I keep that test to the cycles row, where Button32 is the button it already presses. The other rows probably go through the same path, but their button names would have to be checked first, and their boxes get their limits tested through the table anyway. All of these expectations rest on the range being inclusive, which is how I read 1 to 80000 and which fits LargestStepCount being 80000. The comment at the top of the file speaks only of refusals, so it should also say that the ends belong to the range.

@@ -1,6 +1,7 @@
 // One rule for every number the main window takes: a value outside its range, or no
 // number at all, is refused at once with the range, and the field goes back to the
-// value in use, which stays in use.
+// value in use, which stays in use. A value inside the range, its ends included, is
+// taken as it is typed and is the value in use from then on.
 
 #include "mainwindow/UnitMain.h"
 #include "mainwindow/number_field.h"
@@ -41,18 +42,24 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("range");
         QTest::addColumn<QStringList>("refused");
-        const QStringList wholeSpeeds = {QStringLiteral("0"), QStringLiteral("999999"),
-                                         QStringLiteral("fast"), QStringLiteral("2.5")};
+        // From the lowest value of the range to the highest.
+        QTest::addColumn<QStringList>("taken");
+        const QStringList wholeSpeeds = {QStringLiteral("0"), QStringLiteral("80001"),
+                                         QStringLiteral("999999"), QStringLiteral("fast"),
+                                         QStringLiteral("2.5")};
+        const QStringList wholeSpeedsTaken = {QStringLiteral("1"), QStringLiteral("80000")};
         for (const char* name :
              {"EditActionsPerSecond", "EditWarriorsPerSecond", "EditProcessesPerSecond",
               "EditCyclesPerSecond", "EditRoundsPerSecond", "EditCustomProcesses",
               "EditCustomWarriors", "EditCustomCycles", "EditCustomRounds"}) {
             QTest::newRow(name) << QString::fromLatin1(name) << QStringLiteral("1 to 80000")
-                                << wholeSpeeds;
+                                << wholeSpeeds << wholeSpeedsTaken;
         }
         QTest::newRow("refresh rate")
             << QStringLiteral("LabeledEditVisualizerRefreshRate") << QStringLiteral("0.1 to 1000")
-            << QStringList{QStringLiteral("0.05"), QStringLiteral("1001"), QStringLiteral("often")};
+            << QStringList{QStringLiteral("0.05"), QStringLiteral("1000.5"), QStringLiteral("1001"),
+                           QStringLiteral("often")}
+            << QStringList{QStringLiteral("0.1"), QStringLiteral("2.5"), QStringLiteral("1000")};
     }
     void everyFieldRefusesWhatItCannotTake() {
         QFETCH(QString, field);
@@ -77,6 +84,34 @@
         }
     }
 
+    // The same fields × the values they take, both ends of the range among them: each
+    // ends the marking of a refused text, is the value in use, and stays in the field.
+    void everyFieldTakesTheEndsOfItsRange_data() { everyFieldRefusesWhatItCannotTake_data(); }
+    void everyFieldTakesTheEndsOfItsRange() {
+        QFETCH(QString, field);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, taken);
+        QLineEdit* edit = Field(field);
+        const TNumberFieldRule* rule = TNumberFieldRule::Of(edit);
+        QCOMPARE(taken.first().toDouble(), rule->Range().mLowest);
+        QCOMPARE(taken.last().toDouble(), rule->Range().mHighest);
+        for (const QString& text : taken) {
+            edit->setText(refused.first());
+            const QString marked = edit->toolTip();
+            edit->setText(text);
+            QVERIFY2(edit->toolTip() != marked, qPrintable(text));
+            QVERIFY2(rule->Refusal(text).isEmpty(), qPrintable(rule->Refusal(text)));
+            QVERIFY(rule->Value().has_value());
+            QCOMPARE(*rule->Value(), text.toDouble());
+            emit edit->editingFinished();
+            QCOMPARE(edit->text(), text);
+            // It is also what the field goes back to after the next refusal.
+            edit->setText(refused.last());
+            emit edit->editingFinished();
+            QCOMPARE(edit->text(), text);
+        }
+    }
+
     // 999999 cycles a second: while typed, the last speed accepted runs and is what the
     // field shows once left; and every digit typed stays in the field while typing.
     void aSpeedBeyondTheRangeShowsTheSpeedThatRuns() {
@@ -89,14 +124,33 @@
         QCOMPARE(edit->text(), QStringLiteral("9999"));
     }
 
-    // A Custom step of 0 steps nothing and says why.
+    // One cycle a second too many, corrected before the field is left: the highest speed
+    // runs as soon as it is typed, and leaving the field keeps it.
+    void aSpeedCorrectedWhileTypingRuns() {
+        QLineEdit* edit = Field(QStringLiteral("EditCyclesPerSecond"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("80001"));
+        QCOMPARE(mWindow->Throttle(TFormMain::g_cycle).Speed(), 8000.0);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("0"));
+        QCOMPARE(mWindow->Throttle(TFormMain::g_cycle).Speed(), 80000.0);
+        emit edit->editingFinished();
+        QCOMPARE(edit->text(), QStringLiteral("80000"));
+        QCOMPARE(mWindow->Throttle(TFormMain::g_cycle).Speed(), 80000.0);
+    }
+
+    // A Custom step below or above the box's range steps nothing and says why.
     void aCustomStepTheBoxRefusesStepsNothing() {
         QLineEdit* edit = Field(QStringLiteral("EditCustomCycles"));
-        edit->setText(QStringLiteral("0"));
-        mWindow->findChild<QPushButton*>(QStringLiteral("Button32"))->click();
-        QVERIFY(!mWindow->Running());
-        QCOMPARE(edit->text(), QStringLiteral("20000"));
-        QVERIFY(mWindow->statusBar()->currentMessage().contains(QStringLiteral("1 to 80000")));
+        for (const QString& text : {QStringLiteral("0"), QStringLiteral("80001")}) {
+            edit->setText(text);
+            mWindow->findChild<QPushButton*>(QStringLiteral("Button32"))->click();
+            QVERIFY(!mWindow->Running());
+            QCOMPARE(edit->text(), QStringLiteral("20000"));
+            const QString message = mWindow->statusBar()->currentMessage();
+            QVERIFY2(message.contains(QStringLiteral("1 to 80000")), qPrintable(message));
+            QVERIFY2(message.contains(text), qPrintable(message));
+        }
     }
 };
 
